Capitalizing a selection puts capital letters in the middle of words. When formatting splits a word into several items, each later part is treated as a new word, so "hel" followed by a bold "lo" becomes "Hel" and "Lo". The same happens when only the second part is selected. A combining accent or a soft hyphen inside a word also makes the next letter a capital. Capitalize should treat such a word as one word, as a reader does, wherever the selection starts. Line starts and items that are not text still begin a new word, and lower and upper case keep their results.

The capitalize branch of `ChangeTextCase` first lowers the whole text and then raises the first alphanumeric character of each word. Whether the text begins inside a word comes from `PrevText`, and only the last code point of `PrevText` counts, through `LastCodePoint`. That is sound for one plain piece of text. It goes wrong in two situations that a formatted document produces easily.

The first situation is a word that runs across items. `ChangeSelectionCase` passes `UsePrev` as true for the first selected item and as false for the later ones, so those get an empty `PrevText` and always start a word. The comment there argues that only the first item can have text of its own ahead of the selection. That is true of the item's own text, but a word does not stop at an item boundary when the next item continues the same line.

Take two text items on one line, "hel" and "lo world", both fully selected. Today the first becomes "Hel". The second is changed with an empty `PrevText`, so `WordStart` begins as true and the result is "Lo World". The reader sees "HelLo World". With the word followed across the boundary, the second item becomes "lo World" and the line reads "Hello World".

The first selected item has the same flaw in another form. If only "lo world" is selected, `UsePrev` is true, but `Before` is the part of that same item ahead of position 1, which is empty. The "l" becomes a capital again, although "hel" stands directly before it. Carrying a flag forward from one selected item to the next would therefore repair only half of the problem, because the text that decides can lie outside the selection.

The second situation lies inside a single piece of text. `u_isalnum` is false for combining marks and for the soft hyphen, so either of them sets `WordStart` to true. The text "cafe", U+0301, "s" currently gives "Cafe", U+0301, "S". In the same way "co", U+00AD, "operate" gets a capital "O" after an invisible hyphen. `LastCodePoint` has the matching fault: when `PrevText` ends in an accent, the code takes it that no word is running.

I treat marks and the soft hyphen as extenders, which neither start nor end a word. The general category masks in the ICU header cover the marks, and U+00AD is added by value. I do not take the whole format category, because it also holds the zero width space, which does separate words. In the capitalizing pass an extender returns unchanged and leaves the word state alone, so a mark after a space still lets the next letter become a capital.

For the text ahead of a piece, a yes or no is not enough. An item may be empty or hold nothing but an accent, and then it says nothing about the word. `PlaceAfter` therefore answers `Unknown`, `InWord` or `Outside`, reading from the end until it meets a character that is not an extender. `Unknown` is the signal to look one item further back.

`IsInsideWord` does that looking. It starts with the item's own text before `From` and moves to the previous item only while the answer is `Unknown`. It stops at item 0, at an item for which `IsFromNewLine` is true, and at a neighbour that is not text. `IsFromNewLine` negates `GetContinuesPara`, so it probably covers a line break within a paragraph as well as a paragraph start, and a word should end at both.

I could gather the earlier items' text and hand it to `ChangeTextCase` as `PrevText`. However, that parameter is documented as what stands before the text in the same item, and I do not want to bend a public contract. Instead the mapping moves into an internal `MapCase`, which takes a plain `InWord` flag. `ChangeTextCase` becomes a thin wrapper that derives the flag from `PrevText`. Direct callers keep the same signature and gain the handling of accents and soft hyphens.

The two-pass form of capitalizing stays. A single pass that raises the first letter and lowers the rest looks neater, but raising the original character is not always the same as raising its lower-case form. U+0130, the dotted capital I, is lowered to "i" and then raised to a plain "I" today, while raising it directly would leave it as it is. Nothing in this task calls for that result to change.

Each item may carry its own code page, or be Unicode while its neighbour is 8-bit. `IsInsideWord` therefore asks `PieceOf` for every item it visits and decodes that item's text by its own rules. By the time a later item is handled, the earlier ones have already been changed. That does no harm, since a case mapping keeps letters as letters and the answer depends only on whether a character is alphanumeric.

Looking back costs one extra decoding of the previous item when a piece begins at position 1, and more only when items in between are empty or hold only extenders. For ordinary text the total stays proportional to the selection. Lower and upper case do not depend on the preceding text, so the lookup runs only for `rvccCapitalize`. The benchmark, which I know runs the upper-case change, does not pay for it.

Once `UsePrev` is gone, the separate branch for a selection within one item has no purpose. A single loop from `SI` to `EI` can use `SO` as the start in the first item and `EO` as the end in the last one. When both are the same item, it gets exactly `SO` and `EO`, as now. The comment on the scope guard mentions the early return that disappears with this branch, so it has to name another way out, and an exception thrown by a change is the one that remains.

Tests should pin the two-item line with both items selected, and again with only the second one selected. The same two items with the second one starting a new line should still give "Lo World", and so should a picture between them. An empty text item inside a word should not break it. For `ChangeTextCase` alone, the accent and soft hyphen examples belong in the table, along with a `PrevText` that ends in a combining mark. One upper-case run over several items would confirm that the single loop covers the same ranges as before.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The code point ending at Pos (exclusive), or 0 at the start.
-UChar32 LastCodePoint(const std::u16string& S) {
-  // ChangeTextCase takes 0 to mean that nothing precedes the text; it is not alphanumeric, so a
-  // word may start.
-  if (S.empty()) return 0;
-  int32_t I = static_cast<int32_t>(S.size());
-  UChar32 C;
-  U16_PREV(S.data(), 0, I, C);
-  return C;
-}
-
-// Maps each code point, keeping the UTF-16 length (a mapping that would change it is skipped).
+// Combining marks and the soft hyphen belong to the character before them: a word goes on across
+// them, and they start none. So "cafés" with its accent as a separate character is one word.
+bool IsWordExtender(UChar32 C) { return (U_GET_GC_MASK(C) & U_GC_M_MASK) != 0 || C == 0x00AD; }
+
+// What a stretch of text tells about the place right after it. Unknown is the answer for an empty
+// text and for one that holds nothing but extenders.
+enum class TWordPlace : uint8_t { Unknown, InWord, Outside };
+
+TWordPlace PlaceAfter(const std::u16string& S) {
+  // Read from the end: the last character that is not an extender decides.
+  for (int32_t I = static_cast<int32_t>(S.size()); I > 0;) {
+    UChar32 C;
+    U16_PREV(S.data(), 0, I, C);
+    if (!IsWordExtender(C)) return u_isalnum(C) ? TWordPlace::InWord : TWordPlace::Outside;
+  }
+  return TWordPlace::Unknown;
+}
+
+// Maps each code point, from the first to the last, keeping the UTF-16 length (a mapping that
+// would change it is skipped).
 template <class F>
 void MapCodePoints(std::u16string& S, F Map) {
   const int32_t Len = static_cast<int32_t>(S.size());
@@ -101,37 +109,50 @@
 // Items that are not text have negative style numbers.
 bool IsText(TCustomRVData& D, int ItemNo) { return D.GetItem(ItemNo)->StyleNo >= 0; }
 
-}  // namespace
-
-std::u16string ChangeTextCase(const std::u16string& PrevText, const std::u16string& Text, TRVCaseChange Kind) {
-  std::u16string R = Text;
-  if (R.empty()) return R;
+// Whether position From (1-based) of a text item lies inside a word. Formatting splits a word into
+// several items, so where the item's own text before From does not tell, the items before it are
+// asked, back to the start of the line. An item that is not text ends a word.
+bool IsInsideWord(TCustomRVData& D, int ItemNo, int From) {
+  // Of the earlier items the whole text counts; 1 << 30 stands for the end of the item.
+  for (int To = From;; --ItemNo, To = 1 << 30) {
+    const TTextPiece P = PieceOf(D, ItemNo);
+    const TWordPlace Place = PlaceAfter(Decode(P, RawPart(D.GetItemTextRaw(ItemNo), P.Unicode, 1, To)));
+    if (Place != TWordPlace::Unknown) return Place == TWordPlace::InWord;
+    if (ItemNo == 0 || D.IsFromNewLine(ItemNo) || !IsText(D, ItemNo - 1)) return false;
+  }
+}
+
+// The case change itself. InWord tells whether the text begins inside a word; it counts only for
+// capitalizing.
+std::u16string MapCase(std::u16string S, bool InWord, TRVCaseChange Kind) {
   switch (Kind) {
     case rvccLower:
-      MapCodePoints(R, [](UChar32 C) { return u_tolower(C); });
+      MapCodePoints(S, [](UChar32 C) { return u_tolower(C); });
       break;
     case rvccUpper:
-      MapCodePoints(R, [](UChar32 C) { return u_toupper(C); });
+      MapCodePoints(S, [](UChar32 C) { return u_toupper(C); });
       break;
-    case rvccCapitalize: {
-      MapCodePoints(R, [](UChar32 C) { return u_tolower(C); });
-      // PrevText tells whether the text begins inside a word. After "don", "KEY TWO" becomes "key
-      // Two"; with nothing before it, "Key Two". Digits count as part of a word, so "3rd" keeps
-      // its small r. The flag relies on MapCodePoints visiting the text from left to right.
-      bool WordStart = PrevText.empty() || !u_isalnum(LastCodePoint(PrevText));
-      MapCodePoints(R, [&WordStart](UChar32 C) {
-        if (!u_isalnum(C)) {
-          WordStart = true;
-          return C;
-        }
-        if (!WordStart) return C;
-        WordStart = false;
-        return u_toupper(C);
+    case rvccCapitalize:
+      MapCodePoints(S, [](UChar32 C) { return u_tolower(C); });
+      // Inside a word "KEY TWO" becomes "key Two", elsewhere "Key Two". Digits count as part of a
+      // word, so "3rd" keeps its small r. InWord follows the text, which MapCodePoints visits from
+      // left to right.
+      MapCodePoints(S, [&InWord](UChar32 C) {
+        if (IsWordExtender(C)) return C;
+        const bool WasInWord = InWord;
+        InWord = u_isalnum(C) != 0;
+        return InWord && !WasInWord ? u_toupper(C) : C;
       });
       break;
-    }
-  }
-  return R;
+  }
+  return S;
+}
+
+}  // namespace
+
+std::u16string ChangeTextCase(const std::u16string& PrevText, const std::u16string& Text, TRVCaseChange Kind) {
+  // With nothing before it that tells, the text starts a word.
+  return MapCase(Text, PlaceAfter(PrevText) == TWordPlace::InWord, Kind);
 }
 
 // Both flags are carried in and out and are only ever cleared, so several pieces can be scanned in
@@ -194,7 +215,7 @@
   // The window keeps its picture until every item has changed; released last, after the guard
   // below has marked the window to be painted again.
   const TDrawingLock Lock(E->GetHost());
-  // Runs on every way out, including the early return below, so the undo group is always closed
+  // Runs on every way out, also when a change throws, so the undo group is always closed
   // and the selection restored.
   const TScopeGuard Done([&] {
     E->SetUndoGroupMode(false);
@@ -202,7 +223,7 @@
     E->Invalidate();
   });
   // Changes the characters From..To (1-based, To exclusive) of a text item.
-  const auto Change = [&](int ItemNo, int From, int To, bool UsePrev) {
+  const auto Change = [&](int ItemNo, int From, int To) {
     if (!IsText(D, ItemNo)) return;
     const TTextPiece P = PieceOf(D, ItemNo);
     const std::string Raw = D.GetItemTextRaw(ItemNo);
@@ -215,22 +236,19 @@
     const std::string Part = RawPart(Raw, P.Unicode, From, To);
     const std::string After = RawPart(Raw, P.Unicode, To, Count + 1);
     const std::u16string Old = Decode(P, Part);
-    const std::u16string New = ChangeTextCase(UsePrev ? Decode(P, Before) : std::u16string(), Old, Kind);
+    // Only capitalizing depends on what stands before the text; the other changes need not look.
+    const bool InWord = Kind == rvccCapitalize && IsInsideWord(D, ItemNo, From);
+    const std::u16string New = MapCase(Old, InWord, Kind);
     if (New == Old) return;
     const std::string NewRaw = Before + Encode(P, Part, Old, New) + After;
     // Differs from the test above when the code page could not hold the new letters and Encode
     // restored the old ones; no undo step is recorded then.
     if (NewRaw != Raw) E->ChangeItemText(ItemNo, NewRaw);
   };
-  if (SI == EI) {
-    Change(SI, SO, EO, true);
-    return;
-  }
-  // Only the first item can have text of its own ahead of the selection; the later ones are taken
-  // from position 1.
-  Change(SI, SO, 1 << 30, true);
-  for (int I = SI + 1; I < EI; ++I) Change(I, 1, 1 << 30, false);
-  Change(EI, 1, EO, false);
+  // An item is taken from position 1 to its end, except where the selection starts or ends in it.
+  // IsInsideWord may read items changed just before; a letter stays a letter in either case, so
+  // its answer is the same.
+  for (int I = SI; I <= EI; ++I) Change(I, I == SI ? SO : 1, I == EI ? EO : 1 << 30);
 }
 
 }  // namespace quillamy
